The tests that drag a corner, a wall, the end of a door, a window, the tip of a dimension and the listening point stop once the gesture is released. They check the title and mostly the selection, but not that undo restores the room from before the press or that redo brings the result back. No test undoes drags of different objects one at a time either. Please cover both, including the undone mark on the history entries, because a drag that cannot be taken back exactly loses the user's work.

The drag tests I want to extend end with checks on what the release writes: the title of the newest history entry and, in most of them, the selection. Those checks show that the gesture was recorded, but they say nothing about the other half of the record, which is the step on the undo stack. A release could push the room as it already stands, or the room after the first live move, and the corner, wall, door, window and dimension tests would still pass as they are now.

That mistake is plausible for a drag in a way it is not for a single verb. A drag writes the room live on each move, so by the time of the release the room in the project is already the new one. The room to go back to has to be kept from the press. If it were taken too late, undo would restore the dragged state, and the user would see nothing happen. The undo stack's own contract says that a step keeps the whole room to go back to and the identifier of the history entry, so both can be checked from outside.

The checks are the same for each kind of drag, so I put them in one helper, `deshacerYRehacerElGesto`, next to the other free functions of the test file. It takes the model and the room before the press, and reads the room after the release by itself. It first verifies that the two rooms differ. Without that, a gesture that changed nothing would make the undo comparison meaningless, because it could pass for the wrong reason.

After `deshacer`, the helper compares the whole room with `antes`, verifies that the newest entry is marked `deshecho`, and checks that the undo stack is exactly one step shorter. After `rehacer`, it compares the whole room with the released one, verifies that the mark is gone, and checks that the stack and the history have the sizes they had at the start. The stack size matters because a gesture split into two steps would need two undos, and the history size matters because undo and redo should flip a mark, not append entries.

I compare with `QCOMPARE` on the whole `Recinto` and not with `cerca`. A step holds a copy of the room, so going back involves no arithmetic and no rounding. A tolerance would hide an undo that subtracts the movement instead of restoring the copy. Comparing the whole room also covers fields that the individual tests do not look at, such as openings or dimension lines that a corner drag might disturb.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves just the helper, while the calling test carries on. The test is still reported as failed, but later checks would run on a model in an unexpected state. The simplest answer is to make the call the last statement of each test, and the helper's comment says so. Returning a `bool` would avoid that rule, but the report would then lose the compared expressions and name just one failed call.

In the wall test, the call goes after the title check, past the early `return` for the row that slides along the wall, where there is no step to take back. For the outward row, whose label is "+0.30 m · 4.30 × 3.00 m", the test now ends with the title "Movió el muro este · 4.30 × 3.00 m". With the call, undo must give a room equal to `rectangulo()`, 4 m long by default, and redo must give the 4.30 m room again. The corner test passes its own `r`, so both of its rows, with and without the grid, get the same treatment.

The door and window tests also pass `r`, which holds the openings with the ids they were given before the project was opened. The comparison therefore includes the ids as well as the place and the width. I rely on opening a project keeping the room as it was passed in. That is probably safe, since the model copies the project into its tab, and other tests of this kind compare an opened room with the local one.

The dimension and listening point test makes two gestures in one model, so the helper alone does not fit as neatly there. I write the steps out instead. The first undo must put the listening point back to `r.escucha` while the tip stays anchored to corner 1, and the second one must give `r` whole and leave nothing to undo. Two redos must then return to the room that had both changes, with the listening point near (1, 2.5).

What remains is a run of gestures on different objects, and `variosGestosSeDeshacenDeUnoEnUno` covers it. It drags the loudspeaker from (1, 1) to (2, 1.5), the listening point from (2, 2) to (1, 2.5), and the east wall outwards by 0.3 m. It keeps the room after each gesture in `estados`, where the index is the number of gestures made. This way each undo has one exact room to match, and a step that holds the room of another gesture is caught immediately.

The marks are checked for all three entries after each undo. After the first undo they must read false, false, true, and after the second false, true, true, which the condition `j >= i` expresses. Checking just the newest entry would not be enough here, since marking the last entry on every undo would satisfy it. The redo loop then walks forward through the same rooms and ends with an empty redo stack.

I leave the treatment pieces out of these comparisons. A corner or wall drag places them again on the walls, and whether undo returns a piece that was pushed back to its old distance is a separate question, which still has to be checked against the model before a test states an answer. All the new checks look at the room, the two stacks and the history, and nothing in the program has to change for them.

@@ -64,6 +64,30 @@
     for (const Punto& p : camino)
         e.arrastrar(p);
     e.soltarArrastre();
+}
+
+// Takes back the gesture just released and then applies it again. `antes` is the room before the
+// press. The rooms are compared whole and without a tolerance, because a step keeps a copy of the
+// room and restoring it involves no arithmetic. A failed check returns from this function alone,
+// so the tests call it as their last statement.
+void deshacerYRehacerElGesto(EstudioFacade& e, const Recinto& antes)
+{
+    const Recinto despues = recinto(e);
+    const std::size_t pasos = e.pilaDeDeshacer().size();
+    const std::size_t entradas = e.proyecto()->historial.size();
+    // Two equal rooms would let an undo that does nothing pass.
+    QVERIFY(despues != antes);
+
+    e.deshacer();
+    QCOMPARE(recinto(e), antes);
+    QVERIFY(ultimo(e).deshecho);
+    QCOMPARE(e.pilaDeDeshacer().size(), pasos - 1);
+
+    e.rehacer();
+    QCOMPARE(recinto(e), despues);
+    QVERIFY(!ultimo(e).deshecho);
+    QCOMPARE(e.pilaDeDeshacer().size(), pasos);
+    QCOMPARE(e.proyecto()->historial.size(), entradas);
 }
 
 } // namespace
@@ -316,6 +340,7 @@
         QCOMPARE(elegida.count(), 1);
         QVERIFY(ultimo(*e).titulo.startsWith(QStringLiteral("Jaló una esquina · ")));
         QCOMPARE(ultimo(*e).detalle, QStringLiteral("recinto"));
+        deshacerYRehacerElGesto(*e, r);
     }
 
     // The label holds the signed shift of the wall and then the new size of the room. Just the
@@ -360,6 +385,7 @@
         // The title keeps the size and drops the shift: from "+0.30 m · 4.30 × 3.00 m" the part
         // after the separator is "4.30 × 3.00 m".
         QCOMPARE(ultimo(*e).titulo, QStringLiteral("Movió el muro este · ") + rotulo.section(QStringLiteral(" · "), 1));
+        deshacerYRehacerElGesto(*e, rectangulo());
     }
 
     // The door covers 0.5 to 1.4 m of the wall. The end being dragged stops 0.05 m short of the
@@ -410,6 +436,8 @@
         // Unlike the release of a corner or a wall, the release of a door's end does not raise
         // this flag.
         QVERIFY(!e->justoSolto());
+        // The place and the width of the door go back together, also when its start was dragged.
+        deshacerYRehacerElGesto(*e, r);
     }
 
     // A move that would put one window over another is refused, and the window keeps the last
@@ -435,6 +463,8 @@
         e->soltarArrastre();
         QCOMPARE(ultimo(*e).titulo, QStringLiteral("Movió una abertura"));
         QCOMPARE(e->seleccion(), EstudioFacade::Seleccion::deAbertura(a.id));
+        // The refused move leaves no step of its own: one undo goes back to where the drag began.
+        deshacerYRehacerElGesto(*e, r);
     }
 
     // The first move lands on the grid at (2.0, 1.5). The second one points at x = 7, outside a
@@ -546,6 +576,54 @@
         QVERIFY(cerca(*recinto(*e).escucha, Punto{1, 2.5}));
         QCOMPARE(ultimo(*e).titulo, QStringLiteral("Movió la escucha"));
         QCOMPARE(e->seleccion(), antes);
+
+        // Each gesture is a step of its own: the first undo takes back the listening point and
+        // leaves the tip on its corner, the second one frees the tip again.
+        const Recinto despues = recinto(*e);
+        e->deshacer();
+        QCOMPARE(recinto(*e).escucha, r.escucha);
+        QCOMPARE(recinto(*e).cotas[0].puntos[1], Cota::Ancla::vertice(1));
+        e->deshacer();
+        QCOMPARE(recinto(*e), r);
+        QVERIFY(!e->puedeDeshacer());
+        e->rehacer();
+        e->rehacer();
+        QCOMPARE(recinto(*e), despues);
+    }
+
+    // Drags of three different objects are undone from the newest to the oldest and redone in the
+    // order they were made, each with the mark of its own history entry.
+    void variosGestosSeDeshacenDeUnoEnUno()
+    {
+        Recinto r = rectangulo();
+        r.bocinas = {bocina(Bocina::Letra::a, 1, 1)};
+        r.escucha = Punto{2, 2};
+        auto e = abierto(proyecto(r));
+        // The index is the number of gestures made: estados[0] is the room as opened.
+        std::vector<Recinto> estados = {r};
+        arrastrar(*e, Arrastre::deBocina(Bocina::Letra::a), {{2, 1.5}});
+        estados.push_back(recinto(*e));
+        arrastrar(*e, Arrastre::deEscucha(), {{1, 2.5}});
+        estados.push_back(recinto(*e));
+        arrastrar(*e, Arrastre::deMuro(1, {4, 1.5}), {{4.3, 1.5}});
+        estados.push_back(recinto(*e));
+        QCOMPARE(e->pilaDeDeshacer().size(), std::size_t(3));
+        QCOMPARE(e->proyecto()->historial.size(), std::size_t(3));
+
+        for (std::size_t i = 3; i-- > 0;) {
+            e->deshacer();
+            QCOMPARE(recinto(*e), estados[i]);
+            // With i gestures left, the entries from i on are the undone ones.
+            for (std::size_t j = 0; j < 3; ++j)
+                QCOMPARE(bool(e->proyecto()->historial[j].deshecho), j >= i);
+        }
+        QVERIFY(!e->puedeDeshacer());
+
+        for (std::size_t i = 1; i < estados.size(); ++i) {
+            e->rehacer();
+            QCOMPARE(recinto(*e), estados[i]);
+        }
+        QVERIFY(e->pilaDeRehacer().empty());
     }
 
     // Points that are not numbers change nothing and are never stored.
